Replacing a default date format while the process runs leaks memory. Each call to qztime_fmt_init compiles two more models into the one shared heap, and the models they replace stay there until qztime_fmts_deinit. A host that changes a format often therefore grows without limit. Calling qztime_fmts_init twice without a teardown loses the first heap altogether.

Memory held for the defaults should stay bounded however often a format is replaced, and a repeated set-up should release the earlier one. Return codes and null models for bad texts stay as they are. Models fetched for a slot may become invalid once that slot is replaced.

The default models live in global_ora_dfms, where index 0 is a heap and the ten entries after it are models, one national and one English model for each of five slots. qztime_fmt_init takes the heap from index 0, compiles the given text twice into it, and overwrites the slot's two pointers. The comment above it says openly that the former pointers are overwritten without being freed.

That is harmless during set-up, because qztime_fmts_init fills each slot once. It is not harmless when the host calls qztime_fmt_init later to change one format, which the program's tests do for slot 0. The replaced models are unreachable through the table, but their memory belongs to the heap in index 0, and that heap is only freed by qztime_fmts_deinit. A model is not tiny either: each node embeds a dfm_literal with two 76-byte texts and 75 segment records.

A concrete count shows the growth. After qztime_fmts_init with empty texts, the heap holds ten models. If slot 0 is then replaced with "YYYY/MM/DD" a thousand times, the present code leaves 2010 models in that heap, of which the table can reach ten. With the new code the set-up heap still holds its ten models and one further heap holds the latest two, so the total is twelve after the first replacement and twelve after the thousandth.

There is a second loss of the same sort in qztime_fmts_init. It assigns a new heap to index 0 without looking at the old value, so calling it twice makes the first heap unreachable. Today only a comment guards against that, by asking the caller to tear down first. Since the purpose is to bound what the defaults hold, the set-up itself should release whatever an earlier set-up left.

The heaps here are mark/release heaps, so I cannot give back one model from the middle of a shared heap. Marking and releasing does not help either, because slots are replaced in any order: slot 3 may be replaced after slot 0, and then slot 0 again. The unit that can be freed independently is a whole heap, so a replacement needs a heap of its own.

I considered giving all five slots their own heap from the start. That would leave index 0 without a purpose, although its presence is what tells qztime_fmt_init that the table is set up, and it would cost five heaps in a process that never changes a format. I prefer to keep the shared heap for the set-up models and to create a private heap only when a slot is replaced. The upper bound is then the ten set-up models plus two replacement models per slot, which is twenty in total.

Another option is to rebuild all the models into a fresh shared heap on every replacement. That would mean remembering the five texts and the decimal character, and it would invalidate the models of slots that nobody touched. Replacing slot 0 should not disturb slot 1, so I reject that.

The order inside qztime_fmt_init matters. I compile the new pair into the new heap first, then store both pointers, and only then free the slot's previous replacement heap. This way the table never holds a pointer into a heap that is already gone. The price is that the old and the new replacement coexist briefly, which is acceptable for a few small models.

Failure behaviour has to stay exactly as it is. A text such as "YYYY-QQQQ-Z9" for slot 0 returns 0 today and leaves null in entries 1 and 6, and the tests rely on the null model for it. Under the new code both compilations still fail, the two entries still become null, and the return value is still 0. The difference is that the new heap has nothing worth keeping, so it is freed at once and the slot's replacement heap stays null. If just one of the two models compiles, the heap is kept, because the table points into it.

The case of a missing table is also preserved. When index 0 is null, qztime_fmt_init creates no heap and the pair helper returns two null pointers, so the entries are set to null as before. If creating the private heap fails, the result is the same pair of nulls. That matches the present rule that shortage of memory shows up as a null model rather than as an error code.

The visible change is the lifetime of a fetched model. Today a pointer from qztime_fmt_get survives a replacement of its slot, simply because nothing is freed. From now on it may die at that moment, so the comments have to say so. The opening comment already requires that no conversion uses the defaults while the host sets them up, and I extend that sentence to replacement. A caller that keeps such a pointer across qztime_fmt_init would have to fetch it again.

Freeing everything now involves several heaps, and both qztime_fmts_init and qztime_fmts_deinit need it, so it belongs in one helper. It releases the five replacement heaps, then the shared heap, and then clears the table. On a first set-up all these pointers are null and the helper does nothing of consequence. Teardown called twice remains safe for the same reason.

One point still has to be checked with the host. A replacement heap is created under the session given to qztime_fmt_init and may be freed under another session, at the next replacement or at teardown. Blocks that the shared heap gains during a later replacement are probably in the same position today, so I do not expect a new restriction, but the host should pass a context that suits both calls.

Tests should replace one slot many times and confirm that the newest format is used in both languages, that the other slots keep their pointers, and that a bad text followed by a good one recovers the slot. A set-up repeated without teardown should yield usable models, and a replacement after teardown should return 0 and leave null. Run under a leak checker, the repeated set-up also pins down the release of the first heap. The bound itself is best checked by watching the allocator's live bytes over many replacements.

@@ -2,8 +2,9 @@
 // English model for each of the five date and time kinds), and the
 // conversion of percent-formats ("%Y-%m-%d") into format-model text.
 //
-// The defaults are set up and torn down by the host while no conversion
-// uses them; qztime_fmt_get only reads and may run on any thread.
+// The defaults are set up, replaced and torn down by the host while no
+// conversion uses them; qztime_fmt_get only reads and may run on any
+// thread.
 #include <cstring>
 
 #include "calc/calc_var.h"
@@ -12,10 +13,11 @@
 #include "qz/mem.h"
 
 // Holds the compiled default models in one table and, independently, turns percent-formats into
-// model text. Index 0 is the heap the models are compiled into, 1 to 5 are the models for language
-// 0, and 6 to 10 those for language 1. qztime_fmts_init must create the heap before it fills the
-// slots, qztime_fmt_get picks an entry, and qztime_fmts_deinit frees the heap and clears the
-// table.
+// model text. Index 0 is the heap that the models of qztime_fmts_init are compiled into, 1 to 5 are
+// the models for language 0, and 6 to 10 those for language 1. qztime_fmts_init must create the
+// heap before it fills the slots, qztime_fmt_init replaces the two models of one slot by models in
+// a heap of their own, qztime_fmt_get picks an entry, and qztime_fmts_deinit frees all the heaps
+// and clears the table.
 void* global_ora_dfms[QZ_DFM_DEFAULT_SLOTS];
 
 namespace {
@@ -24,6 +26,13 @@
 // Length without the terminator, so the destination of qztime_convert_fmt needs room for 76 bytes.
 constexpr i32 CONVERT_MAX = 75;
 constexpr u8 DEFAULT_FMT_TYPE = 5;
+// Table index of slot 0 in each language's run of models.
+constexpr i32 FIRST_NATIONAL = 1;
+constexpr i32 FIRST_ENGLISH = FIRST_NATIONAL + N_FMT;
+
+// The heap of a slot's replacement models; null while the slot has the models of qztime_fmts_init
+// or no model at all. A heap can only be freed whole, so each replaced slot needs its own.
+mem_heap* replacement_heaps[N_FMT];
 
 // The order is the slot order and must match the texts array in qztime_fmts_init.
 const char* const DEFAULT_TEXTS[N_FMT] = {"DD-MON-YY", "HH12.MI.SS.FF AM", "DD-MON-YY HH12.MI.SS.FF AM",
@@ -36,6 +45,45 @@
   const i32 rc = parse_date_fmt_prec_lang(session, text, heap, &model, lang, global_calc_var.char_code, DFM_NO_PREC,
                                           decimal_char, kind, DEFAULT_FMT_TYPE);
   return rc == 0 ? model : nullptr;
+}
+
+// The two models of one slot; either may be null.
+struct model_pair {
+  dfm* national;
+  dfm* english;
+};
+
+mem_heap* create_model_heap(qzenv* session) {
+  return mem_heap_create_low(session, nullptr, nullptr, 2048, nullptr, __FILE__, __LINE__, 0);
+}
+
+// A null heap gives two null models.
+model_pair compile_pair(qzenv* session, mem_heap* heap, const char* text, i32 slot, char decimal_char) {
+  model_pair pair{nullptr, nullptr};
+  if (heap == nullptr) return pair;
+  const u16 kind = qztime_get_fun_type_by_idx(slot);
+  pair.national = compile(session, heap, text, DFM_LANG_NATIONAL, decimal_char, kind);
+  pair.english = compile(session, heap, text, DFM_LANG_ENGLISH, decimal_char, kind);
+  return pair;
+}
+
+void store_pair(i32 slot, const model_pair& pair) {
+  global_ora_dfms[FIRST_NATIONAL + slot] = pair.national;
+  global_ora_dfms[FIRST_ENGLISH + slot] = pair.english;
+}
+
+// The caller sees to it that the table no longer points into the slot's replacement heap.
+void release_replacement(qzenv* session, i32 slot) {
+  if (replacement_heaps[slot] == nullptr) return;
+  mem_heap_free(session, replacement_heaps[slot]);
+  replacement_heaps[slot] = nullptr;
+}
+
+// Frees every heap of the defaults and clears the table; does no harm when nothing is set up.
+void release_all(qzenv* session) {
+  for (i32 i = 0; i < N_FMT; i++) release_replacement(session, i);
+  if (global_ora_dfms[0] != nullptr) mem_heap_free(session, static_cast<mem_heap*>(global_ora_dfms[0]));
+  for (void*& p : global_ora_dfms) p = nullptr;
 }
 
 // Bounded builder of the converted text: stops growing past CONVERT_MAX.
@@ -102,27 +150,36 @@
 
 }  // namespace
 
-// Returns 0 even for a bad slot, a missing heap or a text that does not compile; the last two show
-// up as null models. The table's former pointers are overwritten without being freed here.
+// Replaces the two models of one slot. Returns 0 even for a bad slot, a missing heap or a text that
+// does not compile; the last two show up as null models. Models fetched for this slot before the
+// call must not be used after it: those of an earlier replacement are freed here, while those of
+// qztime_fmts_init stay in the shared heap until the teardown.
 i32 qztime_fmt_init(qzenv* session, const char* text, i32 slot, char decimal_char) {
   if (slot < 0 || slot >= N_FMT) return 0;
-  auto* heap = static_cast<mem_heap*>(global_ora_dfms[0]);
-  const u16 kind = qztime_get_fun_type_by_idx(slot);
-  global_ora_dfms[slot + 1] = heap ? compile(session, heap, text, 0, decimal_char, kind) : nullptr;
-  global_ora_dfms[slot + 6] = heap ? compile(session, heap, text, 1, decimal_char, kind) : nullptr;
+  // No shared heap means that the defaults are not set up, and then the slot stays empty.
+  mem_heap* heap = global_ora_dfms[0] != nullptr ? create_model_heap(session) : nullptr;
+  const model_pair pair = compile_pair(session, heap, text, slot, decimal_char);
+  // The table moves to the new models before the old ones go.
+  store_pair(slot, pair);
+  release_replacement(session, slot);
+  replacement_heaps[slot] = heap;
+  // A heap without a usable model is not worth keeping.
+  if (pair.national == nullptr && pair.english == nullptr) release_replacement(session, slot);
   return 0;
 }
 
 // A null or empty text selects the built-in default for its slot. decimal_char is dereferenced, so
-// it must not be null. Tear down before calling this again, because the heap pointer in index 0 is
-// overwritten.
+// it must not be null. Calling this again first releases the earlier defaults, replacements
+// included, as qztime_fmts_deinit does.
 i32 qztime_fmts_init(qzenv* session, const char* date_text, const char* time_text, const char* ts_text,
                      const char* tstz_text, const char* ttz_text, const char* decimal_char) {
-  global_ora_dfms[0] = mem_heap_create_low(session, nullptr, nullptr, 2048, nullptr, __FILE__, __LINE__, 0);
+  release_all(session);
+  mem_heap* heap = create_model_heap(session);
+  global_ora_dfms[0] = heap;
   const char* texts[N_FMT] = {date_text, time_text, ts_text, tstz_text, ttz_text};
   for (i32 i = 0; i < N_FMT; i++) {
     const char* t = texts[i] != nullptr && texts[i][0] != '\0' ? texts[i] : DEFAULT_TEXTS[i];
-    qztime_fmt_init(session, t, i, *decimal_char);
+    store_pair(i, compile_pair(session, heap, t, i, *decimal_char));
   }
   return 0;
 }
@@ -130,14 +187,12 @@
 const dfm* qztime_fmt_get(i32 slot, i32 lang) {
   if (slot < 0 || slot >= N_FMT) return nullptr;
   // Masking bit 1 makes lang 1 and 3 choose the second set, and 0 and 2 the first.
-  return static_cast<const dfm*>(global_ora_dfms[(lang & ~2) == 1 ? slot + 6 : slot + 1]);
+  const i32 first = (lang & ~2) == 1 ? FIRST_ENGLISH : FIRST_NATIONAL;
+  return static_cast<const dfm*>(global_ora_dfms[first + slot]);
 }
 
 // Pointers handed out by qztime_fmt_get are dead after this call.
-void qztime_fmts_deinit(qzenv* session) {
-  if (global_ora_dfms[0] != nullptr) mem_heap_free(session, static_cast<mem_heap*>(global_ora_dfms[0]));
-  for (void*& p : global_ora_dfms) p = nullptr;
-}
+void qztime_fmts_deinit(qzenv* session) { release_all(session); }
 
 // Appends src[start, end) in double quotes at dst + *len. There is no bound check and no
 // terminator: the caller provides end - start + 2 bytes and ends the string.
